When a build test fails, the output shows little beyond the failed expectation. The order of messages across the windows, the build window's state, the messages window's lines and the files in the temporary folder are lost once the fixture is torn down. A build that never shows its result is worse, because the test waits silently.

Print this state to the error output when a test fails, and also when an armed build window has been open without a result for an unusually long time. Passing tests should stay quiet, and no test's outcome should change.

The fixture already gathers what is needed to understand a failed build test. The forms and the fake host append to one shared `BuildLog`, the build window keeps its counters, the first messages window keeps its lines, and the project lies in a real folder. None of it reaches the developer unless the test quotes it in an expectation. Some tests do append `MessageLines()` to their expectations, but that covers only one of the four sources.

`TearDown` starts by sending `buildmsg::Closing` to the window and then resets the driver and the form. It does this in the same way for a passed and a failed test. After that point the window's state is gone, and the temporary folder probably goes during the same teardown. The only moment at which everything can still be read is the very start of `TearDown`, before the window is told to close.

`WhenDone` has a second blind spot. Its timer ticks every 5 milliseconds and acts only when the form is visible and `ButtonModalResult()` equals `mrOk`. If that never becomes true, the timer keeps ticking, the modal loop keeps running and nothing is printed. `TearDown` is not reached either, so a report placed only there would miss exactly the case where it is most wanted.

I therefore build one report and use it in both places. `Report` takes the log, the build window, the first messages window and the folder as arguments, because it is a function of this file and those members are protected in `BuildTest`. A member function would read a little more naturally, but it would need a declaration in the fixture's header, and nothing else about the feature requires touching that header.

The log section should be easy to match against the tests. Each line carries the entry's zero-based index, the receiver, the text that `Text` already produces and, where there is one, the message's name. The index counts in the same way as the result of `IndexOf`, so a failed order comparison can be checked directly against the printed lines. I leave `Text` alone because the tests compare its output.

Take an `Ended` message to the main form with `wParam` 1 and `lParam` 0, recorded as the fifth entry. Today a failing test prints nothing about it unless the test asks. `Of("main")` does give `33819:1:0`, and it keeps doing so. In the report the same entry reads `4 main 33819:1:0 Ended`, which saves looking up the number. A host call such as `SaveAll` in the next position reads `5 host SaveAll`, with no name after it, because its `msg` is 0 and 0 is not a recorded build message.

For the names I turn `kBuildMessages` from a set into a map from number to name. A separate table beside the set would repeat the same ten constants and could drift from it. The recording hook probably asks this container only for `count`, which a map answers in the same way, so the same messages are recorded as before.

The build window section gives the caption, whether the window is shown, whether its button holds the OK result, the file and line it displays, and the error and warning counts. It also counts the `WhenDone` actions that are still waiting. That number matters because an action that never runs takes its expectations with it. I do not turn a waiting action into a failure, since a test may arm one precisely to prove that the window does not show a result.

To count them I give each `WhenDone` timer an object name and ask the form for its active child timers of that name. `deleteLater` may leave a finished timer alive for a while, so the name alone would overcount. A finished timer is stopped before its action runs, so checking `isActive()` gives the right number.

For a stuck build I add a single-shot timer of 30 seconds next to the polling timer. When it fires and the window is visible, it prints the report once and the wait goes on. I considered failing the test or pressing Escape at that point, but either would change the outcome of a test that is merely slow, for example under a debugger. The polling timer stops it before running the action, so an action that spins the event loop for a long time does not set it off. If the window is not open when the 30 seconds end, nothing is printed.

This does not help when the user-interface thread itself is blocked, because then no Qt timer can fire. A watching thread could notice that, but it would have to read widgets from the wrong thread, so I accept the limit. The case covered is a window whose event loop runs while the compiler's result stays away.

Several pieces can be missing when the report is made. `TearDown` also runs after a failed assertion in `SetUp`, so the form or the messages window may be null. The report then says `none` for that section. The folder may be an empty string or may change while the compiler thread still writes, so I walk it with the `std::error_code` overloads. A failed step ends the walk without throwing, and a file whose size cannot be read is listed with its size unknown.

The report goes to `std::cerr`, which is not held back in a buffer. That matters for a stuck run, which may be killed from outside soon afterwards. In `TearDown` it is guarded by `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing there.

The existing suite should pass unchanged, since no recorded entry and no result depends on the report. To check the feature by hand I would break one expectation in a driver test and confirm that the printed indices agree with `IndexOf` for first occurrences. I would also confirm that the folder section lists `demo.kpr` with 0 bytes next to `demo.kak`, because `WriteProject` writes an empty project file. A temporary assertion failure early in `SetUp` should give `none` for the build window instead of a crash.

@@ -4,7 +4,9 @@
  * and the driver last, because each later piece takes pointers or handles to earlier ones. The
  * forms and the fake host append to one shared log, so the order of entries across windows can be
  * checked. A test writes a project, arms WhenDone and then runs the window; TearDown ends the
- * build before it frees what the build uses.
+ * build before it frees what the build uses. After a failure TearDown first prints the log, the
+ * state of the build window, the messages and the files of the folder; WhenDone prints the same
+ * for a window that stays open without a result.
  */
 #include "BuildFixture.h"
 
@@ -19,25 +21,41 @@
 #include "symbmngr/CKorvelFreeServicesFactory.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Messages outside this set still reach the form but leave no log entry, such as the Closing that
-// TearDown sends.
-const std::set<UINT> kBuildMessages = {
-    buildmsg::Starting,       buildmsg::Ended,        buildmsg::WriteDirectives,     buildmsg::BuildFileName,
-    buildmsg::RemoveBuildMessages, buildmsg::GoToMessage, buildmsg::MakeCurrentMessages, buildmsg::ClearMessages,
-    buildmsg::SourcesMatchProgram, buildmsg::ReloadNewerFiles,
+// The recorded messages with their names for the failure report. Messages outside this table still
+// reach the form but leave no log entry, such as the Closing that TearDown sends.
+const std::map<UINT, const char*> kBuildMessages = {
+    {buildmsg::Starting, "Starting"},
+    {buildmsg::Ended, "Ended"},
+    {buildmsg::WriteDirectives, "WriteDirectives"},
+    {buildmsg::BuildFileName, "BuildFileName"},
+    {buildmsg::RemoveBuildMessages, "RemoveBuildMessages"},
+    {buildmsg::GoToMessage, "GoToMessage"},
+    {buildmsg::MakeCurrentMessages, "MakeCurrentMessages"},
+    {buildmsg::ClearMessages, "ClearMessages"},
+    {buildmsg::SourcesMatchProgram, "SourcesMatchProgram"},
+    {buildmsg::ReloadNewerFiles, "ReloadNewerFiles"},
 };
+
+// The timers of WhenDone carry this name, so the report can count those still waiting.
+const QString kWhenDoneName = QStringLiteral("WhenDone");
+
+// How long WhenDone waits for a result before it prints the report; the wait goes on afterwards.
+constexpr int kPatienceMs = 30000;
 
 // Parameters appear only for the messages listed in the switch. Ended with wParam 1 and lParam 0
 // gives its number followed by ":1:0", while Starting gives the bare number even if it carried
@@ -66,6 +84,70 @@
     return out;
 }
 
+// One line per entry: its index as IndexOf counts, the receiver, the text tests compare, the name.
+std::string LogLines(const BuildLog& log) {
+    std::string out;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const BuildLogEntry& e = log.entries[i];
+        out += "  " + std::to_string(i) + " " + e.who + " " + Text(e);
+        const auto name = kBuildMessages.find(e.msg);
+        if (name != kBuildMessages.end())
+            out += std::string(" ") + name->second;
+        out += "\n";
+    }
+    return out;
+}
+
+std::string WindowLines(const TCompilerForm& form) {
+    const auto shown = [](const QLabel* label) { return label->text().toStdString(); };
+    // A timer that has run its action may still await its deletion, but it is no longer active.
+    int waiting = 0;
+    for (const QTimer* timer : form.findChildren<QTimer*>(kWhenDoneName))
+        if (timer->isActive())
+            ++waiting;
+    std::string out = "  caption: " + form.Caption() + "\n";
+    out += std::string("  visible: ") + (form.isVisible() ? "yes" : "no") + "\n";
+    out += std::string("  result: ") + (form.ButtonModalResult() == mrOk ? "OK" : "none") + "\n";
+    out += "  compiling: " + shown(form.CompilingName) + ", line " + shown(form.CurrentLine) + "\n";
+    out += "  errors: " + shown(form.ErrorsValue) + ", warnings: " + shown(form.WarningsValue) + "\n";
+    out += "  WhenDone actions still waiting: " + std::to_string(waiting) + "\n";
+    return out;
+}
+
+// The compiler may still be writing, so errors end the walk or leave a size unknown but never throw.
+std::string FolderLines(const std::string& dir) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        files.insert(it->path().lexically_relative(dir).string() + " (" + sizeText + ")");
+    }
+    std::string out;
+    for (const std::string& file : files)
+        out += "  " + file + "\n";
+    return out;
+}
+
+std::string Section(const std::string& title, const std::string& lines) {
+    return title + ":\n" + (lines.empty() ? "  none\n" : lines);
+}
+
+// The world of a test as text. The windows may be null, as after a failed SetUp.
+std::string Report(const std::string& why, const BuildLog& log, const TCompilerForm* form,
+                   const TxMessagesForm* messages, const std::string& dir) {
+    std::string messageLines;
+    if (messages)
+        for (const std::string& line : messages->Store().Lines())
+            messageLines += "  " + line + "\n";
+    return why + "\n" + Section("Build log", LogLines(log)) +
+           Section("Build window", form ? WindowLines(*form) : std::string()) +
+           Section("First messages window", messageLines) + Section("Files in " + dir, FolderLines(dir));
+}
+
 } // namespace
 
 std::vector<std::string> BuildLog::Of(const std::string& who) const {
@@ -160,6 +242,9 @@
 }
 
 void BuildTest::TearDown() {
+    // Before anything closes, while the window and the folder are as the test left them.
+    if (HasFailure())
+        std::cerr << Report("The build test failed in this state.", log, form.get(), first.get(), dir);
     // TearDown also runs after a failed assertion in SetUp, when form may still be null.
     if (form)
         form->Perform(buildmsg::Closing);
@@ -203,12 +288,24 @@
 }
 
 // Call it before ShowModal, whose event loop drives the timer. The timer stops before act, so act
-// runs once even if it spins the event loop itself.
+// runs once even if it spins the event loop itself. A window still open without a result after
+// kPatienceMs is reported once; the test is neither failed nor ended by that.
 void BuildTest::WhenDone(std::function<void()> act) {
     auto* timer = new QTimer(form.get());
+    timer->setObjectName(kWhenDoneName);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, act] {
+    // A child of the polling timer, so it goes together with it.
+    auto* patience = new QTimer(timer);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, form.get(), [this] {
+        if (form->isVisible())
+            std::cerr << Report("The build window still shows no result; waiting on.", log, form.get(), first.get(),
+                                dir);
+    });
+    patience->start(kPatienceMs);
+    QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, patience, act] {
         if (form->isVisible() && form->ButtonModalResult() == mrOk) {
+            patience->stop();
             timer->stop();
             timer->deleteLater();
             act();
